Several of the native painter's element rules are tested on a single sample, although their test names or comments claim more. The thumb gripper is checked on vertical bars alone, the empty rectangle with the thumb alone, and the border at two edge pixels. The last header is compared only in its normal state, the pressed header only with left-aligned text, and Office11's borrowed scroll bar with two parts. A fault in an untested direction, side, state or part would go unnoticed. Please have these tests cover the cases they speak for, without losing any present check.

The tests of the particular element rules state general rules but check them on narrow samples. The test called TheBorderPaintsOnlyItsOnePixelEdge reads two pixels of that edge, and the comment about empty rectangles says "whatever the part" while the code passes one part. I want each of these tests to exercise what it already claims, so that a fault in a neighbouring case cannot hide behind a passing name.

The thumb rule shows the problem best. The loop runs over lengths 12, 17, 18 and 40, always with false for the horizontal flag and always with a rectangle 17 wide. A painter that compares height with width regardless of direction passes all four lengths. On a horizontal bar, the same painter would leave out the gripper of a thumb 40 long and 17 high, because 17 is not greater than 40, and no check here would notice.

I therefore run the four lengths in both directions. For a vertical bar the rectangle stays {0, 0, 17, length}, and for a horizontal one it becomes {0, 0, length, 17}. Length 40 then gives {0, 0, 40, 17}, where the painter's picture must differ from the bare thumb. Length 17 gives a square in both directions, where the two pictures must match. The limit is still pinned between 17 and 18, now along each axis.

The bare thumb is drawn straight through the theme engine, so the part number has to follow the direction. The present code passes 3, the platform's vertical thumb button, and the platform's number for the horizontal one is 2. Keeping 3 for both directions would compare the painter with the wrong part, and a difference at length 12 or 17 could then come from the part and not from a gripper.

The empty rectangle needs similar care. Today there is one call, with {2, 2, 2, 8}, the thumbnail part and a vertical bar. I take the comment at its word and go through the five real parts, both directions, and a rectangle without height, {2, 2, 8, 2}, beside the one without width. That makes twenty small drawings, each on its own blank 10 by 10 paper, so a failure names the part and the direction and no earlier drawing can confuse a later one. I leave out sbpNone, because it stands for no part of the bar.

For the border, the present checks cover the inside completely, columns 1 to 28 and rows 1 to 18, but the edge only at (0, 10) and (15, 19). Those are the left and the bottom side. If the border lost its top line, the pixel at (15, 0) would stay red and the test would still pass. Walking along the four sides closes that: (15, 0) and (29, 10) are now read together with the two pixels that are checked today.

I keep the four corner pixels out of the border check. A theme may round a frame's corners and leave them unpainted, and the test has no reason to forbid that. What remains is 28 pixels each along the top and the bottom and 18 each along the left and the right. The comparison still asks only that the pixel is no longer red, since the colour belongs to the theme.

The last-header test draws two headers that differ in the final argument, but only for cxbsNormal. A special look for the last header that appears only when it is hot or pressed would slip through. I repeat the comparison for normal, hot and pressed. I also ask that the header leaves some ink, because two blank papers would compare as equal and prove nothing. The test calls through native_ without asserting on it first, so I put that assertion at its start.

The pressed-header test fixes ui::taLeftJustify. With left-aligned text, a shift that came from moving only the left edge of the text area would look the same as moving the whole area. With centred text the two differ: moving the left edge by 2 pixels shifts the text by about 1, and moving it by 1 shifts the text by a half that rounding decides. Running the same comparison for ui::taCenter therefore tells more about how the shift is made, and the rule itself, one pixel right and down, applies to both alignments.

That test also checks left, top and right, but not the bottom. If the normal text occupies rows 5 to 12, Ink() gives a top of 5 and a bottom of 13. A pressed header that moves its text but cuts off the last row would give 6 and 13, and the present checks accept it. Expecting the bottom to be one larger as well makes 14 the only right answer. The text area ends at row 20 in a header 22 high, so there is room for the shift.

Office11 is compared with the native painter for a hot vertical thumb and a pressed horizontal arrow. The test's name says that Office11 borrows the themed scroll bars, so an Office11 page area or up arrow drawn by its own code would contradict the name unseen. I compare the five parts in both directions and in the three mouse states, which is 30 pairs of pictures. Arrows are 17 square, and the other parts are 40 long, so they fit the 40 by 40 papers used for the list.

The two scroll-bar entries in the borrowed list become redundant with that. The thumb entry uses {0, 0, 17, 40} with cxbsHot, and the arrow entry uses {0, 0, 17, 17} with sbpLineDown, cxbsPressed and a horizontal bar. Both combinations occur in the loops with the same rectangles, and they get the same ink and equality checks. Keeping them would draw the same picture twice, so I take them out of the list and leave the group box and the navigator button there.

An alternative is to turn each rule into its own parameterised suite. That would give every combination its own test name, but it would also start and stop the whole fixture dozens of times for drawings of a few hundred pixels. Loops with a trace naming the direction, part and state report a failure just as precisely. The mouse states and the bar parts are needed by more than one test, so they belong in two small arrays at the head of this section.

I leave the disabled and default states out of the shared list. The loops use that list partly to demand ink, and I would not rest that demand on a state whose look may be deliberately faint. I draw nothing from the library that these tests do not already call, and no expectation depends on a new colour or size. The assumption still to be confirmed by running the tests is that the theme probably gives the horizontal thumb a gripper as it does the vertical one, which is what the rule's wording promises.

@@ -424,25 +424,38 @@
 }
 
 // --- the rules of particular elements -------------------------------------------------------
+// The states the mouse brings about on an enabled element, in the order a click passes them.
+const BS kMouseStates[] = {BS::cxbsNormal, BS::cxbsHot, BS::cxbsPressed};
+
+// The parts a scroll bar is made of. sbpNone is left out, since it stands for no part at all.
+const TcxScrollBarPart kBarParts[] = {TcxScrollBarPart::sbpLineUp, TcxScrollBarPart::sbpLineDown,
+                                      TcxScrollBarPart::sbpThumbnail, TcxScrollBarPart::sbpPageUp,
+                                      TcxScrollBarPart::sbpPageDown};
+
 TEST_F(NativePainter, APressedHeaderMovesItsTextOnePixelRightAndDown) {
   ASSERT_NE(native_, nullptr);
   const TRect r{0, 0, 80, 22};
-  // Both headers get the same arguments apart from the state, so any movement of the text comes
-  // from the pressed state alone. The text area is inset from the header's bounds to leave room
-  // for the shift.
-  NativePaper normal(80, 22), pressed(80, 22);
-  for (auto [paper, state] : {std::pair{&normal, BS::cxbsNormal}, std::pair{&pressed, BS::cxbsPressed}})
-    native_->DrawHeader(paper->c(), r, TRect{6, 2, 74, 20}, TcxNeighbors{}, core::cxBordersAll, state,
-                        ui::taLeftJustify, core::vaCenter, false, false, u"Header", nullptr, ui::clBlack,
-                        ui::clBtnFace);
-  // The text is black on a light face, so the boxes enclose the letters. If no text were drawn,
-  // both boxes would be {80, 22, 0, 0}, hence the check that left is below right.
-  const TRect a = normal.Ink(), b = pressed.Ink();
-  ASSERT_LT(a.left, a.right) << "no text drawn";
-  EXPECT_EQ(b.left, a.left + 1);
-  EXPECT_EQ(b.top, a.top + 1);
-  // Left and right both move by one, so the text has shifted and not grown wider.
-  EXPECT_EQ(b.right, a.right + 1);
+  // Centred text depends on both sides of the text area, so it also shows that the area moves as a
+  // whole and not by its left side alone.
+  for (const ui::TAlignment alignment : {ui::taLeftJustify, ui::taCenter}) {
+    SCOPED_TRACE(alignment == ui::taCenter ? "centred text" : "left-aligned text");
+    // Both headers get the same arguments apart from the state, so any movement of the text comes
+    // from the pressed state alone. The text area is inset from the header's bounds to leave room
+    // for the shift.
+    NativePaper normal(80, 22), pressed(80, 22);
+    for (auto [paper, state] : {std::pair{&normal, BS::cxbsNormal}, std::pair{&pressed, BS::cxbsPressed}})
+      native_->DrawHeader(paper->c(), r, TRect{6, 2, 74, 20}, TcxNeighbors{}, core::cxBordersAll, state, alignment,
+                          core::vaCenter, false, false, u"Header", nullptr, ui::clBlack, ui::clBtnFace);
+    // The text is black on a light face, so the boxes enclose the letters. If no text were drawn,
+    // both boxes would be {80, 22, 0, 0}, hence the check that left is below right.
+    const TRect a = normal.Ink(), b = pressed.Ink();
+    ASSERT_LT(a.left, a.right) << "no text drawn";
+    EXPECT_EQ(b.left, a.left + 1);
+    EXPECT_EQ(b.top, a.top + 1);
+    // Opposite sides both move by one, so the text has shifted and was neither stretched nor cut.
+    EXPECT_EQ(b.right, a.right + 1);
+    EXPECT_EQ(b.bottom, a.bottom + 1);
+  }
   // The pressed look adds nothing of its own.
   NativePaper blank(20, 20);
   // The shift belongs to the text drawing. This call must leave a blank paper blank, or a pressed
@@ -452,15 +465,21 @@
 }
 
 TEST_F(NativePainter, TheLastHeaderIsPlainWithoutAnOffice11Scheme) {
+  ASSERT_NE(native_, nullptr);
   // Our theme is no Office11 colour scheme: the last header of a row keeps the plain part.
   const TRect r{0, 0, 60, 20};
-  NativePaper last(60, 20), middle(60, 20);
-  for (auto [paper, isLast] : {std::pair{&last, true}, std::pair{&middle, false}})
-    native_->DrawHeader(paper->c(), r, r, TcxNeighbors{}, core::cxBordersAll, BS::cxbsNormal, ui::taLeftJustify,
-                        core::vaCenter, false, false, String(), nullptr, ui::clBlack, ui::clBtnFace, nullptr, isLast);
-  // The two headers differ in the last argument alone, so equal pictures show that being last in
-  // the row has no visible effect under this theme.
-  EXPECT_EQ(last.Differences(middle), 0);
+  for (const BS state : kMouseStates) {
+    NativePaper last(60, 20), middle(60, 20);
+    for (auto [paper, isLast] : {std::pair{&last, true}, std::pair{&middle, false}})
+      native_->DrawHeader(paper->c(), r, r, TcxNeighbors{}, core::cxBordersAll, state, ui::taLeftJustify,
+                          core::vaCenter, false, false, String(), nullptr, ui::clBlack, ui::clBtnFace, nullptr,
+                          isLast);
+    // Two blank papers would be equal as well.
+    EXPECT_GT(last.Inked(), 0) << "no header drawn in state " << int(state);
+    // The two headers differ in the last argument alone, so equal pictures show that being last in
+    // the row has no visible effect under this theme.
+    EXPECT_EQ(last.Differences(middle), 0) << "state " << int(state);
+  }
 }
 
 TEST_F(NativePainter, AThumbNoLongerThanTheBarIsThickShowsNoGripper) {
@@ -469,27 +488,35 @@
   // through the painter.
   core::HTHEME bar = core::OpenTheme(core::TdxThemedObjectType::totScrollBar);
   ASSERT_NE(bar, nullptr);
-  // Vertical bars: the thumb part (3) alone, against what the painter draws.
-  for (const int length : {12, 17, 18, 40}) {
-    // The lengths sit on both sides of the bar's thickness of 17: 12 is shorter, 17 is equal, 18
-    // is the first that is longer and 40 is well beyond. A limit moved by one pixel in either
-    // direction fails at 17 or 18.
-    const TRect r{0, 0, 17, length};
-    NativePaper painted(17, length), plain(17, length);
-    native_->DrawScrollBarPart(painted.c(), false, r, TcxScrollBarPart::sbpThumbnail, BS::cxbsNormal);
-    // State 1 is the normal state and matches the cxbsNormal passed to the painter. This picture
-    // is the thumb without a gripper, so any difference from it has to be the gripper.
-    core::DrawThemeBackground(bar, plain.c()->Handle(), 3, 1, r);
-    if (length <= 17)
-      EXPECT_EQ(painted.Differences(plain), 0) << length;
-    else
-      EXPECT_GT(painted.Differences(plain), 0) << "no gripper on a thumb " << length << " long";
-  }
-  // An empty rectangle draws nothing, whatever the part.
-  NativePaper none(10, 10);
-  // Left and right are both 2, so the rectangle has a height of 6 but no width.
-  native_->DrawScrollBarPart(none.c(), false, TRect{2, 2, 2, 8}, TcxScrollBarPart::sbpThumbnail, BS::cxbsNormal);
-  EXPECT_EQ(none.Inked(), 0);
+  // The thumb part alone (2 on a horizontal bar, 3 on a vertical one), against what the painter
+  // draws.
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    for (const int length : {12, 17, 18, 40}) {
+      // The lengths sit on both sides of the bar's thickness of 17: 12 is shorter, 17 is equal, 18
+      // is the first that is longer and 40 is well beyond. A limit moved by one pixel in either
+      // direction fails at 17 or 18.
+      const int width = horizontal ? length : 17, height = horizontal ? 17 : length;
+      const TRect r{0, 0, width, height};
+      NativePaper painted(width, height), plain(width, height);
+      native_->DrawScrollBarPart(painted.c(), horizontal, r, TcxScrollBarPart::sbpThumbnail, BS::cxbsNormal);
+      // State 1 is the normal state and matches the cxbsNormal passed to the painter. This picture
+      // is the thumb without a gripper, so any difference from it has to be the gripper.
+      core::DrawThemeBackground(bar, plain.c()->Handle(), horizontal ? 2 : 3, 1, r);
+      if (length <= 17)
+        EXPECT_EQ(painted.Differences(plain), 0) << length;
+      else
+        EXPECT_GT(painted.Differences(plain), 0) << "no gripper on a thumb " << length << " long";
+    }
+    // An empty rectangle draws nothing, whatever the part. The first one has a height of 6 but no
+    // width, the second a width of 6 but no height.
+    for (const TcxScrollBarPart part : kBarParts)
+      for (const TRect& empty : {TRect{2, 2, 2, 8}, TRect{2, 2, 8, 2}}) {
+        NativePaper none(10, 10);
+        native_->DrawScrollBarPart(none.c(), horizontal, empty, part, BS::cxbsNormal);
+        EXPECT_EQ(none.Inked(), 0) << "part " << int(part);
+      }
+  }
 }
 
 TEST_F(NativePainter, TheBorderPaintsOnlyItsOnePixelEdge) {
@@ -503,10 +530,17 @@
   // paper. The assert stops at the first bad pixel instead of reporting hundreds.
   for (int y = 1; y < 19; ++y)
     for (int x = 1; x < 29; ++x) ASSERT_EQ(paper.At(x, y), 0x00FF0000u) << x << "," << y;
-  // Samples the left edge here and the bottom edge on the next line. They need only differ from
-  // red, because the border's colour is up to the theme.
-  EXPECT_NE(paper.At(0, 10), 0x00FF0000u);
-  EXPECT_NE(paper.At(15, 19), 0x00FF0000u);
+  // Follows the four sides, so a border that lacks one of them fails. The pixels need only differ
+  // from red, because the border's colour is up to the theme. The corners are left out, since a
+  // theme may round them.
+  for (int x = 1; x < 29; ++x) {
+    EXPECT_NE(paper.At(x, 0), 0x00FF0000u) << "top edge at " << x;
+    EXPECT_NE(paper.At(x, 19), 0x00FF0000u) << "bottom edge at " << x;
+  }
+  for (int y = 1; y < 19; ++y) {
+    EXPECT_NE(paper.At(0, y), 0x00FF0000u) << "left edge at " << y;
+    EXPECT_NE(paper.At(29, y), 0x00FF0000u) << "right edge at " << y;
+  }
   // The clip region is as it was: the next fill reaches the inside.
   paper.c()->FillRect(TRect{0, 0, 30, 20}, ui::clBlue);
   // A clip region left behind by DrawBorder would keep the fill out of the middle, and this pixel
@@ -522,14 +556,7 @@
     const char* name;
     std::function<void(TcxCustomLookAndFeelPainter*, TcxCanvas*)> draw;
   } borrowed[] = {
-      {"thumb",
-       [](auto* p, auto* c) {
-         p->DrawScrollBarPart(c, false, TRect{0, 0, 17, 40}, TcxScrollBarPart::sbpThumbnail, BS::cxbsHot);
-       }},
-      {"arrow",
-       [](auto* p, auto* c) {
-         p->DrawScrollBarPart(c, true, TRect{0, 0, 17, 17}, TcxScrollBarPart::sbpLineDown, BS::cxbsPressed);
-       }},
+      // The scroll-bar parts have their own loops below, over both directions and the mouse states.
       {"group box", [](auto* p, auto* c) { p->DrawGroupBoxFrame(c, TRect{0, 0, 40, 40}, TcxGroupBoxCaptionPosition::cxgpTop); }},
       {"navigator button", [](auto* p, auto* c) { p->DrawSchedulerNavigatorButton(c, TRect{0, 0, 30, 30}, BS::cxbsHot); }},
   };
@@ -543,6 +570,22 @@
     EXPECT_GT(mine.Inked(), 0) << b.name << " is blank";
     EXPECT_EQ(mine.Differences(theirs), 0) << b.name;
   }
+  for (const TcxScrollBarPart part : kBarParts)
+    for (const bool horizontal : {false, true})
+      for (const BS state : kMouseStates) {
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " bar, part " << int(part)
+                                          << ", state " << int(state));
+        // Arrows are square. The thumb and the page areas are 40 long, so the thumb has room for its
+        // gripper and the gripper is compared too.
+        const bool arrow = part == TcxScrollBarPart::sbpLineUp || part == TcxScrollBarPart::sbpLineDown;
+        const int length = arrow ? 17 : 40;
+        const TRect r = horizontal ? TRect{0, 0, length, 17} : TRect{0, 0, 17, length};
+        NativePaper mine(40, 40), theirs(40, 40);
+        office11->DrawScrollBarPart(mine.c(), horizontal, r, part, state);
+        native_->DrawScrollBarPart(theirs.c(), horizontal, r, part, state);
+        EXPECT_GT(mine.Inked(), 0) << "blank";
+        EXPECT_EQ(mine.Differences(theirs), 0);
+      }
 }
 
 TEST_F(NativePainter, ThemedTextTakesTheCallersColourOrThePartsOwn) {
